The window pixels test keeps its own capitalised copies of the two `PixelKind` enumerators, and its table and loop use those copies. A reader therefore meets two spellings of each kind and has to look up the local definitions to confirm that they match the enum. The capitals also look like macros. The test should refer to the kinds by the names that `PixelKind` itself declares, while its table rows stay as compact as they are now. Every row, expected value, check and failure message must stay the same, because this concerns readability only.

The test body opens with two constants, `LOGICAL` and `PHYSICAL`, each initialised from the `PixelKind` enumerator of nearly the same name. They exist for one reason: `PixelKind` is a scoped enum, so without them every row of the table would have to write `PixelKind::Logical` or `PixelKind::Physical` in full. That was the usual workaround before C++20, and it does keep the rows short.

The cost is a second vocabulary for the same two values. `PixelKind` declares `Logical` and `Physical`, but the rows say `LOGICAL` and `PHYSICAL`, so someone searching for uses of an enumerator finds only the line that defines the constant and none of the rows. All capitals also suggest macros, which these are not. And the mapping is written by hand: nothing in the language ties the name `LOGICAL` to `PixelKind::Logical`, so a reader has to check the two definitions before trusting the `kind` column.

C++20 has a direct way to say what the constants are meant to say. `using enum PixelKind;` brings the enumerators into scope under their declared names, so a row can read `{"height", Physical, 301, 2, 151, 301}`. The loop already builds `Dimensions` with designated initialisers, which are standard only since C++20, so I am not raising the language level. `using enum` did reach compilers later than designated initialisers did, so the oldest compiler the project builds with still has to be checked for support.

I considered writing `PixelKind::Physical` in full in the rows. That removes the constants too, but it repeats the enum's name in all nineteen rows and pushes the numbers, which are what the reader compares, further to the right. Renaming the constants to match the enumerators would fix the spelling but keep the handwritten mapping. Bringing in the enumerators solves both problems with a single line.

The declaration belongs inside the test body, where the constants are now. Putting it at namespace scope would make the short names `Logical` and `Physical` visible to whatever else is in the namespace, and only this test needs them. Inside the body they do not collide with the members `logical` and `physical`, which differ in case. The type safety of the scoped enum is unaffected as well: `Logical` is still a `PixelKind` and does not convert implicitly to `bool` or to an integer.

The table is not the only user of the constants. The loop compares `c.kind` with `LOGICAL` twice, once to choose the word for the trace message and once to set the `logical` flag of `given`. Both comparisons have to switch to `Logical`, otherwise the test no longer compiles once the constants are gone. That is also a useful safety net, since a forgotten use becomes a compile error instead of a silent change of meaning.

Two rows show that the values do not move. The row for 301 physical pixels at scale 2 holds `PixelKind::Physical` today through `PHYSICAL`, and will hold the same enumerator through `Physical`. Its trace still reads "height 301 physical at 2", and 150.5 logical pixels still round to the expected 151. The row for 33.3 logical pixels at scale 1.5 still sets `.logical` to true, with 33.3 as `first` and -33.3 as `second`. The pair check therefore still expects 33 and -33, and the physical result is still 50.

No new case is needed, because the arithmetic under test is not touched and the existing rows already pin it down. What deserves care is the table itself: each row must keep its kind, since swapping one would test a different conversion. At scale 1 such a slip would not even fail, because there the logical and physical results are equal, so those two rows need to be compared by eye. The order of the rows and the scale comments that group them stay as they are.

@@ -15,8 +15,7 @@
 // rounded result would drift: 480.5 logical at scale 2 is 961 physical, while its rounded 481
 // doubled would be 962.
 TEST(WindowPixels, PhysicalIsLogicalTimesTheScaleRoundedHalfAwayFromZero) {
-    constexpr PixelKind LOGICAL = PixelKind::Logical;
-    constexpr PixelKind PHYSICAL = PixelKind::Physical;
+    using enum PixelKind;
     struct Case {
         std::string_view what;
         PixelKind kind;  // of the value given
@@ -30,36 +29,36 @@
     // is 0, but -0.5 physical becomes -1.
     const Case cases[] = {
         // 200 %
-        {"width", PHYSICAL, 1280, 2, 640, 1280},
-        {"width", LOGICAL, 640, 2, 640, 1280},
-        {"height", PHYSICAL, 301, 2, 151, 301},
-        {"height", LOGICAL, 480.5, 2, 481, 961},
-        {"x", PHYSICAL, -300, 2, -150, -300},
-        {"x", PHYSICAL, -301, 2, -151, -301},
-        {"y", LOGICAL, -150, 2, -150, -300},
-        {"y", LOGICAL, -0.25, 2, 0, -1},
+        {"width", Physical, 1280, 2, 640, 1280},
+        {"width", Logical, 640, 2, 640, 1280},
+        {"height", Physical, 301, 2, 151, 301},
+        {"height", Logical, 480.5, 2, 481, 961},
+        {"x", Physical, -300, 2, -150, -300},
+        {"x", Physical, -301, 2, -151, -301},
+        {"y", Logical, -150, 2, -150, -300},
+        {"y", Logical, -0.25, 2, 0, -1},
         // 150 %
-        {"width", PHYSICAL, 1920, 1.5, 1280, 1920},
-        {"width", LOGICAL, 1280, 1.5, 1280, 1920},
-        {"height", PHYSICAL, 1000, 1.5, 667, 1000},
-        {"height", PHYSICAL, 1001, 1.5, 667, 1001},
-        {"height", LOGICAL, 101, 1.5, 101, 152},
-        {"x", PHYSICAL, 0.75, 1.5, 1, 1},
-        {"x", PHYSICAL, -100, 1.5, -67, -100},
-        {"y", LOGICAL, -101, 1.5, -101, -152},
-        {"y", LOGICAL, 33.3, 1.5, 33, 50},
+        {"width", Physical, 1920, 1.5, 1280, 1920},
+        {"width", Logical, 1280, 1.5, 1280, 1920},
+        {"height", Physical, 1000, 1.5, 667, 1000},
+        {"height", Physical, 1001, 1.5, 667, 1001},
+        {"height", Logical, 101, 1.5, 101, 152},
+        {"x", Physical, 0.75, 1.5, 1, 1},
+        {"x", Physical, -100, 1.5, -67, -100},
+        {"y", Logical, -101, 1.5, -101, -152},
+        {"y", Logical, 33.3, 1.5, 33, 50},
         // 100 %: only the rounding
-        {"width", PHYSICAL, 800.5, 1, 801, 801},
-        {"x", LOGICAL, -2.5, 1, -3, -3},
+        {"width", Physical, 800.5, 1, 801, 801},
+        {"x", Logical, -2.5, 1, -3, -3},
     };
     for (const Case& c : cases) {
-        const std::string_view kind = c.kind == LOGICAL ? "logical" : "physical";
+        const std::string_view kind = c.kind == Logical ? "logical" : "physical";
         SCOPED_TRACE(testing::Message()
                      << c.what << ' ' << c.value << ' ' << kind << " at " << c.scale);
         EXPECT_EQ(logical_pixels(c.value, c.kind, c.scale), c.logical);
         EXPECT_EQ(physical_pixels(c.value, c.kind, c.scale), c.physical);
         // As a size or position the page gave.
-        const Dimensions given{.logical = c.kind == LOGICAL, .first = c.value, .second = -c.value};
+        const Dimensions given{.logical = c.kind == Logical, .first = c.value, .second = -c.value};
         // The second side is the negated value, so each row also tests the opposite sign. Rounding
         // halves upwards would fail here: 800.5 must give 801 and -801, not -800.
         EXPECT_EQ(logical_pixels(given, c.scale), std::pair(c.logical, -c.logical));
